When a memory page does not arrive whole, the dump dialog shows just the number of bytes received and closes a tenth of a second later. The technician cannot read it in that time, and nothing says whether the transmitter stayed silent, the port was not open, or the reply was too short or too long. A page without its last byte is accepted with no remark at all. The dialog should say in plain words what is wrong with the page and stay up long enough for that to be read. A whole page should close as quickly as today.

The read step takes up to `ReadMaxBytes` (290) bytes into the station's dump buffer and compares the count with `PageLength` (256). If the count is neither 256 nor 255, it sets `dumpSelection` to `DumpSelection::None`. It then appends one line with the received count and moves to `CloseState` with `CloseTickMs`, which is 100. Good and bad reads take exactly the same path from there on.

So the information the technician needs is either missing or gone too fast. The count is on the screen for about 100 ms, which nobody can read. Even if it could be read, a bare number leaves the technician to know that a page is 256 bytes and to work out what the difference means. After a failed read the dialog vanishes, and the main view presumably has no page to decode.

The 255-byte case deserves its own remark. The present code deliberately keeps the selection there, so the page is still shown, and I do not want to change that. However, the missing byte is not left empty: `turn()` fills the whole buffer with 0xFF before the read, so the last position of the page holds 0xFF. In a memory dump that is a perfectly believable value, and today nothing tells the technician that it was never received.

I classify the read once, in a small `PageOutcome` enum, and derive both the decision about the selection and the text from it. The alternative is a chain of conditions inside `read()`, with the length tests repeated for the selection, the text and the delay. Those could drift apart later, for instance if a text treated 255 as a failure while the selection kept the page. With one classification, `isShown` states the existing rule in one place, and it accepts the same two lengths as the present condition.

A message box is the obvious other way to make the technician notice. I decide against it because `read()` runs from a repeating timer. A modal box opened there would have to stop the timer first, or the read step could run again behind it. It would also force a click in a dialog that is meant to close by itself. Putting the explanation into the progress text and delaying the close tick uses only what the dialog already does. I choose 4000 ms, which is enough for one short sentence, and the technician can still close the dialog earlier with its button.

Take a reply of 200 bytes. Under the present lines the selection becomes `None`, the count line appears and the close tick is due after 100 ms. Under the new lines the selection becomes `None` and the count line appears just the same, followed by a line that says the page is incomplete and 56 bytes are missing. The close tick is then due after 4000 ms. With 256 bytes the classification gives `Whole`, the text is empty, no line is added and the delay stays at 100 ms.

Two more inputs sit right at the boundary. With 255 bytes the selection is kept as now, and the new line says that the last byte is missing and that 0xFF stands in its place. With 257 bytes the selection becomes `None` as now, and the new line reports one byte too many. Since the read asks for at most 290 bytes, the largest excess it can report is 34. At exactly that figure the transmitter may have sent still more, but the number agrees with the received count printed just above it.

Zero bytes can mean two different things, and I keep them apart. If the port is open, the transmitter did not answer, and `NoAnswerText` already says that for several dialogs, so I reuse it. If `portOpen` is 0, blaming the transmitter would be wrong, so the text says that the port is not open. That should cover both a port that never opened and a device that vanished meanwhile, because the error query closes the line in the latter case and `showLineErrors()` runs before the read.

I compute the missing and surplus counts as integers and print them with `std::to_string`, which is why `<string>` gets its own include. The existing count line keeps `formatGeneral`, so its text does not change. The new sentences go through `UI_TEXT`, with the number as a `%1` placeholder, so that they can be found and translated like the other progress lines. The English translation probably needs matching entries; until it has them, I expect these lines to appear in Polish.

Two comments need care. The one at the top of the file describes how the dialog ends, so it should mention the extra line and the later close tick. The one in `turn()` explains the 0xFF fill only as a way to get rid of the request bytes. The sentence for a lost last byte now relies on that fill, and someone who dropped it would make the text untrue, so the comment should say so.

The longer stay has one consequence to check. While the explanation is on the screen, the dialog's button ends it with Cancel, whereas the timer ends it with OK. For the rejected lengths this hardly matters, because the selection is already `None`. For a 255-byte page, whoever runs the dialog may treat Cancel as a reason not to show it. That possibility already exists during the 100 ms, but it becomes much more likely to be met with 4000 ms.

Tests should pin the lengths 0, 1, 254, 255, 256 and 257, checking for each the selection, the last progress line and the delay before the dialog ends. The 256 case should assert that the count line is still the last one and that the delay is still 100 ms. Zero bytes should be tried once with an open port and once without one. For 255 bytes it is worth asserting that the buffer holds 0xFF at index 255, because the text claims exactly that.

@@ -3,9 +3,12 @@
  * the station's dump buffer and starts the timer, and the timer runs write, turn and read on the
  * link's exchangeState. The read then moves to CloseState, whose tick falls to the default branch
  * and ends the dialog with OK. A reply of the wrong length sets the station's dump selection to
- * None.
+ * None. Unless the page is whole, the read also adds a line that says what is wrong with it, and
+ * the close tick comes later, so that the line can be read.
  */
 #include "service/memory_dump_dlg.h"
+
+#include <string>
 
 #include "link/screen_text.h"
 #include "link/hart.h"
@@ -26,6 +29,46 @@
 constexpr int CloseTickMs = 100;
 constexpr int ReadMaxBytes = 290;
 constexpr int PageLength = 256;
+// The close tick after a page that is not whole: time to read what is wrong with it.
+constexpr int ExplainedCloseTickMs = 4000;
+
+// What the read brought. The raw answer has no frame around it, so its length is all there is
+// to judge it by.
+enum class PageOutcome { Whole, LastByteLost, TooShort, TooLong, NoAnswer, PortClosed };
+
+PageOutcome pageOutcome(int received, bool portOpen) {
+    if (received == PageLength) return PageOutcome::Whole;
+    if (received == PageLength - 1) return PageOutcome::LastByteLost;
+    if (received > PageLength) return PageOutcome::TooLong;
+    if (received > 0) return PageOutcome::TooShort;
+    return portOpen ? PageOutcome::NoAnswer : PageOutcome::PortClosed;
+}
+
+// A page that lost its last byte (address 0) is still shown; anything else is not a page.
+bool isShown(PageOutcome outcome) {
+    return outcome == PageOutcome::Whole || outcome == PageOutcome::LastByteLost;
+}
+
+// What the technician reads about the outcome; empty for a whole page.
+std::string outcomeText(PageOutcome outcome, int received) {
+    switch (outcome) {
+        case PageOutcome::Whole:
+            break;
+        case PageOutcome::LastByteLost:
+            return UI_TEXT("Brak ostatniego bajtu strony, w jego miejscu jest 0xFF");
+        case PageOutcome::TooShort:
+            return formatText(UI_TEXT("Strona niepełna, liczba brakujących bajtów: %1"),
+                              {std::to_string(PageLength - received)});
+        case PageOutcome::TooLong:
+            return formatText(UI_TEXT("Odpowiedź za długa, liczba nadmiarowych bajtów: %1"),
+                              {std::to_string(received - PageLength)});
+        case PageOutcome::NoAnswer:
+            return std::string(NoAnswerText);
+        case PageOutcome::PortClosed:
+            return UI_TEXT("Port nie jest otwarty");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -84,7 +127,8 @@
 }
 
 void CMemoryDumpDlg::turn() {
-    // Refilled so that bytes the read does not reach hold 0xFF rather than the request.
+    // Refilled so that bytes the read does not reach hold 0xFF rather than the request; the text
+    // for a lost last byte tells the technician so.
     station_.dumpBuffer.fill(0xFF);
     appendLine(UI_TEXT("Koniec wysyłania"));
     setReceive(station_);
@@ -94,11 +138,15 @@
 void CMemoryDumpDlg::read() {
     showLineErrors();
     const int received = readRaw(station_, station_.dumpBuffer.data(), ReadMaxBytes);
-    // A page that lost its last byte (address 0) is still shown; anything else is not a page.
-    if (received != PageLength && received != PageLength - 1) station_.dumpSelection = DumpSelection::None;
+    const PageOutcome outcome = pageOutcome(received, station_.link.portOpen != 0);
+    if (!isShown(outcome)) station_.dumpSelection = DumpSelection::None;
     appendLine(formatText(UI_TEXT("Ilość RX: %1"), {formatGeneral(received, 4)}));
-    // The close tick ends the dialog through the default branch of onTimer.
-    goToState(station_, window(), CloseState, CloseTickMs);
+    const std::string explanation = outcomeText(outcome, received);
+    if (!explanation.empty()) appendLine(explanation);
+    // The close tick ends the dialog through the default branch of onTimer; an explanation
+    // keeps the dialog up for longer.
+    goToState(station_, window(), CloseState,
+              explanation.empty() ? CloseTickMs : ExplainedCloseTickMs);
 }
 
 void CMemoryDumpDlg::showLineErrors() {
